After a BIOS mode set, the mode record can disagree with the screen that results. set_width to 80 columns and 50 rows, answered with 25 rows, records 25 rows but 2 pages instead of 4. select_text_mode, console_exit and the mode set owed from console_start keep a 43- or 50-row record even though the mode set leaves 25 rows, so the print window and last row fall off the screen. In all four cases rows, pages and window should match the resulting screen. The repeated rules for row counts, text variants and homing should be stated once. Screens found with 25 rows should otherwise behave as they do now.

The display layer keeps a ModeRecord in con.display.mode, and the print window is derived from it. The record is only useful while it describes the screen that the video really has. The moment where the two can part is a BIOS mode set, because the mode number carries no row count. The host's set_mode leaves 25 rows whatever was there before.

set_width already knows this. After its set_mode it copies the record, overwrites rows with con.video.rows() and loads the copy. The comment there gives the case of 50 rows asked for and 25 reported. What it forgets is that pages was computed from the rows asked for, and the copy keeps that number.

With values: set_width(con, 80, 50) on the colour variant builds a record whose page is 50 x 80 x 2 = 8000 bytes, rounded up to 8192, so 16 KB holds 2 pages. The video then reports 25 rows. The present lines store rows 25 with pages 2, although 25 rows need only 4096 bytes per page and 16 KB holds 4. Under the new lines with_rows sets both fields, and the record says rows 25, pages 4.

The other paths do not ask the video at all. select_text_mode builds its record from d.mode.rows, loads it, sets the mode and draws the last row. Suppose the current record is mode 3 with 43 rows and the caller switches the colour off. The record becomes mode 2 with 43 rows and 2 pages, the mode set leaves 25 rows, and draw_last_row probably aims at row 43. With the change the record ends at 25 rows and 4 pages, the window is rows 1 to 24 and the last row is row 25.

console_exit has the same flaw. It builds a record with found.rows and loads it before the mode set, so a screen found with 43 rows is recorded as 43 again even after a mode set that gives 25. The key line is toggled after that, so its row would come from the wrong count.

The host's video starts at 80 by 25, so today the row mismatch needs a screen found with 43 or 50 rows. console_start explicitly accepts both counts, so the rest of the code should cope with them. The wrong page count needs no such screen, since a plain request for 50 rows is enough to produce it.

The cause is that each path writes out its own version of the same sequence: set the mode, load the record, home the print position. Only one of them got the row rule, and that one only half. I therefore want one routine, set_mode_and_adopt, which sets the mode, loads the record corrected to the reported rows and homes the print position. Copying the set_width lines into two more functions would fix the symptom and leave three versions to drift apart again.

Correcting the record needs care over how it is rebuilt. Calling mode_record again with the reported rows looks simplest, but console_exit replaces the record's bios_mode with the found text mode's own number, and a rebuild could lose that. with_rows changes rows and pages and touches nothing else. mode_record now finishes through it too, so the page arithmetic exists once.

The mode set in settle cannot use the shared routine. settle runs inside a display operation whose arguments are already computed: the text screen calls write_cell_run with s.rows as the row, for example. Shrinking the record at that point would leave the operation with a stale row. It would also home a print position, and reset a window, that may have been changed since start-up.

So for the owed mode set the right count has to be recorded earlier, in console_start. I work out there whether a mode set is owed, and if it is, pass the record through with_rows with 25 before loading it. For that the record has to be compared with the found screen before it is loaded, so the test for owing moves up next to the page choice. Its conditions stay the same: a graphics mode, or a difference in BIOS mode, columns, rows or page.

That has one consequence at exit. A screen found in mode 3 with 43 rows on page 2 owes a mode set, because 43 rows leave only 2 pages and page 2 becomes page 0. It is now recorded with 25 rows, so console_exit sees a difference from the found 43 and sets the mode again, which clears the text. A screen found with 30 rows, recorded as 25, is already treated that way, so I accept it for consistency.

The remaining repetition belongs to the same cleanup. The test for 25, 43 or 50 rows stands in both console_start and set_width, and the choice between monochrome80, colour40 and colour80 is spelled out in console_start, console_exit and variant_for. Each becomes one helper, rows_supported and variant_of. The callers still decide what counts as monochrome, because they differ on that: exit looks at the found BIOS mode, while variant_for looks at the display and the current record.

Some things deliberately stay with the callers. select_text_mode loads the palette after its mode set and set_width does not, so the shared routine leaves the palette alone. The pages are assigned before draw_last_row in both functions, as they are now. Page arguments are still checked against the record before the mode set, so no refusal changes; at 25 rows a record holds more pages than at 43 or 50, so a page that passed stays valid. When select_text_mode sets no mode, it loads the record as before and takes the print position from the page's cursor word.

Tests should pin that set_width(con, 80, 50) leaves a record equal to mode_record(TextVariant::colour80, true, 25), pages included. The existing tests already assign con().display.mode directly, so a second one can put a 43-row record there, switch the colour off, and expect 25 rows, 4 pages and a window ending at row 24. A similar case can set found.rows to 43 and check the record after console_exit. For 25-row screens the present expectations on mode, pages and print position should hold unchanged.

@@ -3,7 +3,9 @@
  * pages and cursor shape in con.display in step with the print state in con.screen. console_start
  * only reads the video and notes what is owed, and the first operation to reach settle carries
  * that out, so console_start has to come first. A mode or width change checks its arguments,
- * settles under the old record, and then replaces the record and the print window together.
+ * settles under the old record, and then replaces the record and the print window together. The
+ * mode set decides the row count, so the record takes the rows that the video reports after it;
+ * only the mode set owed from console_start is recorded beforehand, with the 25 rows it leaves.
  * console_exit builds a record from the screen found at start and sets the mode again only where
  * the two differ.
  */
@@ -43,6 +45,21 @@
     {80, 7, 7, 4 * 1024},
 }};
 
+// The rows that a BIOS mode set leaves, whatever the screen had before it.
+constexpr int rows_after_mode_set = 25;
+
+// The record with another row count. The pages go with the rows, since the rows decide how much
+// of the text memory one page takes; the BIOS mode stays as it is.
+ModeRecord with_rows(ModeRecord record, int rows) {
+  const int memory = variant_rows[static_cast<std::size_t>(record.variant)].memory;
+  record.rows = static_cast<std::uint8_t>(rows);
+  // 80 x 25 needs 4000 bytes, rounded up to 4096, so 16 KB holds 4 pages; 80 x 50 needs 8000,
+  // rounded up to 8192, and leaves 2.
+  const int page_size = (record.rows * record.columns * 2 + 2047) / 2048 * 2048;
+  record.pages = static_cast<std::uint8_t>(memory / page_size);
+  return record;
+}
+
 bool monochrome_display(DisplayKind display) {
   return display == DisplayKind::monochrome || display == DisplayKind::analogue_monochrome;
 }
@@ -54,6 +71,19 @@
 // Modes 4 to 6 and those from 8 up count as graphics, which console_start replaces with a text
 // mode.
 bool text_bios_mode(std::uint8_t bios_mode) { return bios_mode <= 3 || bios_mode == 7; }
+
+// The row counts that the console works with: 25 everywhere, 43 on an EGA or VGA, 50 on a VGA.
+bool rows_supported(AdapterKind adapter, int rows) {
+  return rows == 25 || (rows == 43 && ega_or_vga(adapter)) ||
+         (rows == 50 && adapter == AdapterKind::vga);
+}
+
+// The variant for a column count. What makes a screen monochrome differs between the callers, so
+// they decide that; there is no monochrome variant with 40 columns.
+TextVariant variant_of(bool monochrome, int columns) {
+  if (monochrome) return TextVariant::monochrome80;
+  return columns == 40 ? TextVariant::colour40 : TextVariant::colour80;
+}
 
 // The callers go straight on after this call: they count on raise_error leaving by an exception,
 // as a refused argument would otherwise be used.
@@ -78,6 +108,21 @@
     con.screen.background = 0;
     con.screen.attribute = 0x07;
   }
+}
+
+void home_print_position(Console& con) {
+  con.screen.print_row = 1;
+  con.screen.print_column = 1;
+}
+
+// Sets the record's BIOS mode at once and brings the state in step with the screen that results.
+// The pages, the palette and the last row are left to the caller.
+void set_mode_and_adopt(Console& con, const ModeRecord& record, bool keep_colours) {
+  con.video.set_mode(record.bios_mode);
+  // The record and the print window follow the rows the video really has: if 50 were asked for and
+  // 25 reported, the window is rows 1 to 24 and the pages are those of 25 rows.
+  load_mode_record(con, with_rows(record, con.video.rows()), keep_colours);
+  home_print_position(con);
 }
 
 void load_palette(Console& con) {
@@ -115,6 +160,9 @@
   // call has to return at once, or the two would call each other without end.
   d.screen_used = true;
   if (d.mode_set_owed) {
+    // Not set_mode_and_adopt: the operation that settles may have taken its row from the record
+    // already, and the print window or position may have changed since the start. console_start
+    // has recorded the rows that this mode set leaves.
     con.video.set_mode(d.mode.bios_mode);
     // A BIOS mode set goes back to page 0, so the page is selected after it.
     con.video.select_page(d.visible_page);
@@ -143,9 +191,9 @@
 TextVariant variant_for(const DisplayState& d, int columns) {
   // The record is tested as well as the display: a screen found in BIOS mode 7 is monochrome80
   // while the display is still recorded as analogue colour.
-  if (monochrome_display(d.display) || d.mode.variant == TextVariant::monochrome80)
-    return TextVariant::monochrome80;
-  return columns == 40 ? TextVariant::colour40 : TextVariant::colour80;
+  const bool monochrome =
+      monochrome_display(d.display) || d.mode.variant == TextVariant::monochrome80;
+  return variant_of(monochrome, columns);
 }
 
 }  // namespace
@@ -155,16 +203,11 @@
   ModeRecord record;
   record.variant = variant;
   record.columns = row.columns;
-  record.rows = static_cast<std::uint8_t>(rows);
   record.bios_mode = colour ? row.colour_mode : row.plain_mode;
   // Taken from the mode chosen, not from the argument: mode 7 has its low bit set, so a monochrome
   // record says colour whatever was asked for.
   record.colour = (record.bios_mode & 1) != 0;
-  // 80 x 25 needs 4000 bytes, rounded up to 4096, so 16 KB holds 4 pages; 80 x 50 needs 8000,
-  // rounded up to 8192, and leaves 2.
-  const int page_size = (record.rows * record.columns * 2 + 2047) / 2048 * 2048;
-  record.pages = static_cast<std::uint8_t>(row.memory / page_size);
-  return record;
+  return with_rows(record, rows);
 }
 
 void console_start(Console& con) {
@@ -183,23 +226,25 @@
   const int found_rows = con.video.rows();
   const std::uint8_t found_page = con.video.visible_page();
   const bool graphics = !text_bios_mode(found_mode);
-  if (graphics) d.mode_set_owed = true;
-
-  const TextVariant variant = (monochrome_display(d.display) || found_mode == 7)
-                                  ? TextVariant::monochrome80
-                              : found_columns == 40 ? TextVariant::colour40
-                                                    : TextVariant::colour80;
-  // A row count outside these is replaced by 25. The comparison with the found rows below then
-  // differs, so a mode set becomes owed: 30 rows found, for instance, are adopted as 25.
-  const bool rows_allowed = found_rows == 25 || (found_rows == 43 && ega_or_vga(d.adapter)) ||
-                            (found_rows == 50 && d.adapter == AdapterKind::vga);
+  const TextVariant variant =
+      variant_of(monochrome_display(d.display) || found_mode == 7, found_columns);
   // A graphics mode counts as colour whatever its low bit: mode 12h with 80 columns is adopted as
   // text mode 3.
   const bool colour = graphics || (found_mode & 1) != 0;
-  load_mode_record(con, mode_record(variant, colour, rows_allowed ? found_rows : 25), false);
+  // An unsupported row count is replaced by 25. The comparison with the found rows below then
+  // differs, so a mode set becomes owed: 30 rows found, for instance, are adopted as 25.
+  const int rows = rows_supported(d.adapter, found_rows) ? found_rows : rows_after_mode_set;
+  ModeRecord record = mode_record(variant, colour, rows);
   // A found page beyond the mode's pages becomes page 0, and that difference also makes a mode set
   // owed.
-  d.working_page = d.visible_page = found_page < d.mode.pages ? found_page : 0;
+  d.working_page = d.visible_page = found_page < record.pages ? found_page : 0;
+  d.mode_set_owed = graphics || record.bios_mode != found_mode ||
+                    record.columns != found_columns || record.rows != found_rows ||
+                    d.visible_page != found_page;
+  // The owed mode set will take a screen of 43 or 50 rows back to 25. That is recorded now, because
+  // the first display operation may take its rows from the record before settle sets the mode.
+  if (d.mode_set_owed) record = with_rows(record, rows_after_mode_set);
+  load_mode_record(con, record, false);
 
   host::CursorShape shape = con.video.cursor_shape();
   // A start line after the end line is a hidden cursor, such as hidden_cursor_shape. A visible
@@ -215,15 +260,11 @@
                         found_page,
                         found_page,
                         shape};
-  if (d.mode.bios_mode != found_mode || d.mode.columns != found_columns ||
-      d.mode.rows != found_rows || d.visible_page != found_page)
-    d.mode_set_owed = true;
 
   // An owed mode set will clear the screen, so the found cursor is of no use and printing starts
   // at the top left.
   if (d.mode_set_owed) {
-    s.print_row = 1;
-    s.print_column = 1;
+    home_print_position(con);
   } else {
     const host::CursorPosition at = con.video.cursor_position(d.working_page);
     // The video counts from 0 and the print position from 1. A cursor past the edge is held at the
@@ -244,22 +285,20 @@
   ScreenState& s = con.screen;
   if (!d.screen_used) return;
   const FoundScreen& found = d.found;
-  const TextVariant variant = found.bios_mode == 7  ? TextVariant::monochrome80
-                              : found.columns == 40 ? TextVariant::colour40
-                                                    : TextVariant::colour80;
-  const ModeRecord current = d.mode;
+  const TextVariant variant = variant_of(found.bios_mode == 7, found.columns);
   ModeRecord record = mode_record(variant, found.colour, found.rows);
   // A found text mode is put back by its own number. For a graphics mode the record's text mode
   // stays: 12h with 80 columns has an even number, so colour is off and mode 2 is used.
   record.bios_mode = text_bios_mode(found.bios_mode) ? found.bios_mode : record.bios_mode;
-  load_mode_record(con, record, false);
-  // Without a difference no mode is set, so the text on the screen and the print position stay as
-  // the program left them.
-  if (current.bios_mode != record.bios_mode || current.colour != record.colour ||
-      current.columns != record.columns || current.rows != record.rows) {
-    con.video.set_mode(record.bios_mode);
-    s.print_row = 1;
-    s.print_column = 1;
+  if (d.mode.bios_mode != record.bios_mode || d.mode.colour != record.colour ||
+      d.mode.columns != record.columns || d.mode.rows != record.rows) {
+    // The rows may come back as 25 although more were found; the key line below then has to be
+    // taken off the last row that the screen has now.
+    set_mode_and_adopt(con, record, false);
+  } else {
+    // Without a difference no mode is set, so the text on the screen and the print position stay
+    // as the program left them.
+    load_mode_record(con, record, false);
   }
   load_palette(con);
   d.working_page = found.working_page;
@@ -292,17 +331,16 @@
   // This also settles what the adoption owes, which has to happen while the old record, window and
   // pages still stand.
   hide_cursor(con);
-  const std::uint8_t old_bios_mode = d.mode.bios_mode;
-  load_mode_record(con, record, false);
+  const bool mode_set = record.bios_mode != d.mode.bios_mode;
+  // The pages go in first, because the last row is drawn on the working page.
   d.working_page = static_cast<std::uint8_t>(working_page.value_or(0));
   d.visible_page = static_cast<std::uint8_t>(visible_page.value_or(0));
-  const bool mode_set = record.bios_mode != old_bios_mode;
   if (mode_set) {
-    con.video.set_mode(record.bios_mode);
-    con.screen.print_row = 1;
-    con.screen.print_column = 1;
+    set_mode_and_adopt(con, record, false);
     draw_last_row(con);
     load_palette(con);
+  } else {
+    load_mode_record(con, record, false);
   }
   con.video.select_page(d.visible_page);
   if (!mode_set) {
@@ -323,24 +361,15 @@
   const int new_rows = rows.value_or(s.rows);
   const bool columns_ok =
       columns == 80 || (columns == 40 && variant_for(d, 40) != TextVariant::monochrome80);
-  const bool rows_ok = new_rows == 25 || (new_rows == 43 && ega_or_vga(d.adapter)) ||
-                       (new_rows == 50 && d.adapter == AdapterKind::vga);
-  if (!columns_ok || !rows_ok) illegal_function_call();
+  if (!columns_ok || !rows_supported(d.adapter, new_rows)) illegal_function_call();
   if (columns == s.width && new_rows == s.rows) return;
 
   // Settled under the old record; otherwise the next display operation would carry out the owed
   // mode set or scroll on the new screen.
   settle(con);
   const ModeRecord record = mode_record(variant_for(d, columns), d.mode.colour, new_rows);
-  con.video.set_mode(record.bios_mode);
-  ModeRecord adopted = record;
-  // The print window follows the rows the video really has: if 50 were asked for and 25 reported,
-  // the window is rows 1 to 24.
-  adopted.rows = static_cast<std::uint8_t>(con.video.rows());
-  load_mode_record(con, adopted, true);
+  set_mode_and_adopt(con, record, true);
   d.working_page = d.visible_page = 0;
-  s.print_row = 1;
-  s.print_column = 1;
   draw_last_row(con);
 }
 
